A host that paces the program by real time always runs it at exactly real speed. Someone who wants to watch an animation slowly, or to hurry through long timed waits, has no way to ask for that. Let the user set the environment variable `PC_SPEED` to a whole percentage from 10 to 1000, taken up when a run starts: 200 runs the program twice as fast, 50 at half speed. Sleeps must match, so that timed waits end on time at the chosen speed. When the variable is unset or holds anything else, timing stays as it is today.

`Pacer::Now` turns the source's time into the program's time by plain subtraction. It takes `at`, subtracts `origin_ + pausedFor_`, and returns the difference, so one nanosecond of real time is always one nanosecond of virtual time. `SleepNanos` makes the same assumption in the other direction: it returns `*until - now`, a distance in virtual time, as the number of real nanoseconds to sleep. Between them these two expressions fix the speed at real time, and a user has no setting that changes it.

The two conversions have to change together. If only `Now` ran at double speed, a wait of one virtual second would still sleep a full real second, and the host would wake with its clock already at two virtual seconds. At half speed the error goes the other way: the host would wake when only half of the virtual second had gone, and would have to sleep again for the rest. So I want one speed value and two small helpers, one for each direction, used in `Now` and in `SleepNanos`.

I considered scaling the result of `SteadyTime` instead, because it is the default source. That is the wrong layer. The terminal host also reads `SteadyTime` directly for its escape-key deadline, which is about how fast bytes arrive from a keyboard and should stay in true real time. Scaling there would also miss any `Pacer` built with another source, and it would still leave the sleeps wrong.

The interface of `Pacer` stays as it is, so the setting has to come from outside the class, and an environment variable suits something the person at the host decides. `SleepNanos` and `SleepMillis` are static, so they cannot read a speed from a `Pacer` object. I therefore keep the value at file scope, which makes it one value per process, just as the environment is. It begins at 100 percent, so a sleep computed before any `Start` behaves as it does now.

`Start` is the right moment to read the variable. It already resets the state of a run, and reading the setting there keeps the speed constant for the whole run in ordinary use. That matters because `Now` scales all the time elapsed since `origin_`; a speed that changed halfway would make the clock jump. If a process has several pacers, they share the value found by the latest `Start`, and they agree as long as nobody changes the environment in between.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty string, and comparing its stop position with the end of the text rejects trailing characters such as the percent sign in `200%`. The value must then lie from 10 to 1000. The lower limit is more than taste, because 0 would stop the clock and would also be a divisor in the sleep conversion. Anything unacceptable counts as not set and gives 100, which is gentler than refusing to start over a typing mistake.

The rounding differs by direction. Elapsed time rounds down, so `Now` never claims virtual time that has not fully passed. Sleep time rounds up, so that a host sleeping the whole span finds `Now` at or past `until`. Take 30 percent and a remaining wait of 100 virtual nanoseconds: rounding up gives 334 real nanoseconds, and 334 converts back to 100. Rounding down would give 333, which converts back to 99, and the host would wake just short of its time.

I also want to avoid multiplying the full nanosecond count before dividing. Each helper divides first and handles the remainder separately, which gives the same rounded result with much more headroom. At 100 percent both helpers return their argument exactly, even for very large values, so existing expectations on the clock and the sleeps hold. At slow speeds the real span is larger than the virtual one, but at 10 percent it would take a wait of more than fifty years to overflow.

Here is a concrete case. Suppose the source has moved on by 5,000,000,000 nanoseconds since `Start` with no pause. `Now` gives 5,000,000,000 today; with `PC_SPEED` at 200 it gives 10,000,000,000, and at 50 it gives 2,500,000,000. For `SleepNanos` with `now` at 0, `until` at 1,000,000,000 and no `change`, the answer today is 1,000,000,000. It becomes 500,000,000 at 200 and 2,000,000,000 at 50. `SleepMillis` gives 1000 today, and 500 and 2000 in those two cases.

Pauses need no extra work. While `pauses_` is above 0, `at` is `pausedAt_`, and `pausedFor_` is also in the source's time, so the subtraction finishes in real time before the scaling happens. `SleepMillis` builds on `SleepNanos`, so it must not convert again; a short comment there should say so. Its limit of 1,000,000 milliseconds then remains a limit on real sleep. The `change` time is compared directly with `until`, so it is virtual too, and blinking will probably speed up or slow down with everything else.

A test should set the variable, call `Start` on a pacer with a controlled source, and check `Now` and both sleep functions at 200, 50 and 30, including a pause in the middle. It should also check that 9, 1001, 0, an empty string and `200%` all behave like 100, and that 10 and 1000 are accepted. Because the value is shared by the process, each such test has to unset the variable and call `Start` again afterwards, so that later sleep checks see normal speed. For the page, it still has to be checked whether its environment can carry the variable at all; without it, the page keeps today's timing.

@@ -1,7 +1,11 @@
 #include "hosts/pacer/pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hosts {
@@ -13,6 +17,46 @@
 
 Frame FrameOf(const pc::Machine& machine) { return {pc::ScreenOf(machine), machine.Bells()}; }
 
+namespace {
+
+// The speed of a run in percent of real time: how far virtual time moves
+// while real time moves 100. The user may set it in the environment.
+constexpr const char* kSpeedVariable = "PC_SPEED";
+constexpr pc::Nanos kNormalSpeed = 100;
+constexpr pc::Nanos kSlowestSpeed = 10;
+constexpr pc::Nanos kFastestSpeed = 1'000;
+
+// The speed the last Start found. One for the process, as the environment
+// is: the sleeps are static, and must agree with Now.
+pc::Nanos speed = kNormalSpeed;
+
+// The speed the environment asks for. Anything but a whole number within
+// the limits counts as not set (0 would stop the clock for good).
+pc::Nanos SpeedAsked() {
+  const char* const set = std::getenv(kSpeedVariable);
+  if (!set) return kNormalSpeed;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  pc::Nanos percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalSpeed;
+  return percent >= kSlowestSpeed && percent <= kFastestSpeed ? percent : kNormalSpeed;
+}
+
+// The virtual time that passes in `real` nanoseconds, rounded down. Divides
+// first, so that a long run does not overflow.
+pc::Nanos VirtualSpan(pc::Nanos real) {
+  return real / kNormalSpeed * speed + real % kNormalSpeed * speed / kNormalSpeed;
+}
+
+// The real time it takes for `span` nanoseconds of virtual time to pass,
+// rounded up so that a sleep that long does not end early.
+pc::Nanos RealSpan(pc::Nanos span) {
+  return span / speed * kNormalSpeed + (span % speed * kNormalSpeed + speed - 1) / speed;
+}
+
+}  // namespace
+
 void Pacer::Start() {
   origin_ = source_();
   pausedFor_ = 0;
@@ -22,12 +66,15 @@
   due_.reset();
   dueEnd_.reset();
   shown_.reset();
+  // Read here only: Now scales all the time since Start by it.
+  speed = SpeedAsked();
 }
 
 pc::Nanos Pacer::Now() const {
   const pc::Nanos at = pauses_ > 0 ? pausedAt_ : source_();
   const pc::Nanos gone = origin_ + pausedFor_;
-  return at > gone ? at - gone : 0;
+  // Pauses are in the source's time, so they come off before the scaling.
+  return at > gone ? VirtualSpan(at - gone) : 0;
 }
 
 void Pacer::Pause() {
@@ -92,10 +139,12 @@
                                            std::optional<pc::Nanos> change) {
   if (change && (!until || *change < *until)) until = change;
   if (!until) return std::nullopt;
-  return *until > now ? *until - now : 0;
+  // Both times are virtual; the host sleeps in real time.
+  return *until > now ? RealSpan(*until - now) : 0;
 }
 
 int Pacer::SleepMillis(pc::Nanos now, std::optional<pc::Nanos> until, std::optional<pc::Nanos> change) {
+  // Real time already: the speed is not to be applied again.
   const std::optional<pc::Nanos> nanos = SleepNanos(now, until, change);
   if (!nanos) return -1;
   return static_cast<int>(std::min<pc::Nanos>((*nanos + 999'999) / 1'000'000, 1'000'000));
